The device settings tests check the easy middle of several lookups but leave the edges open. Port numbers are tried far above the allowed range, not at its limits or just outside them. No check covers a line that has no sound input, or asks whether a key is set at all. Settings files are read only through the environment variable, not by direct path. Please cover these cases, including that an absent number is not reported as a mistake, so that a slip in these documented rules fails a test. The library itself must stay as it is.

The settings checks I am looking at pin the ordinary paths through Config. captureFor(1) gives "plug:dsnoop #1", captureFor(2) gives "hw:1,0", and an absent modem.port gives back the caller's "none". Two bad numbers, 70000 and "fast", give their fallbacks with two problems recorded. These checks are sound, but each sits well away from the point where a rule changes its answer. A small slip in a comparison or in the order of a fallback could therefore pass them.

The range check is the clearest example. Config.h describes number() as returning a whole number within [lo, hi], so both bounds are valid values. The value 70000 is above 65535 by a wide margin, so it cannot tell an inclusive upper bound from an exclusive one. If number() wrongly used a strict comparison, "ncid.port = 65535" would return 3333, and the lookup of 70000 would still return 3333 as expected. With the new cases, 65535 must come back as 65535 with no problem, while 65536 must come back as 3333 with one problem. The values 1 and 0 do the same work at the lower bound.

The same table takes a text that holds only a comment, so ncid.port is absent. The returned value is 3333, exactly as for 65536, but the problem count must be 0 instead of 1. That difference matters because problems() is meant for the library's log, and a default that was simply left alone should not appear there as a mistake. I build a fresh Config for each row and look the number up once. The counts then do not depend on whether a repeated lookup of the same bad value is recorded again, which the header leaves open.

For sound inputs, the documented order is the line's own sound.capture.N, then the shared sound.capture, then an empty text. The two present checks reach the first two steps but not the last. I give this rule its own test with three short texts, because the existing text sets a shared input and so can never produce the empty result. With only "sound.capture.2 = hw:1,0", captureFor(2) must give "hw:1,0" and captureFor(1) must give "". A version that handed line 2's device to line 1 would fail there. With both keys set, line 3 must fall back to "hw:0", and with neither key set, line 1 must get "".

has() deserves two checks next to the modem.port fallback. text() with a fallback answers "none" for an absent key, but it would answer the same if the file really said "none", so only has() separates the two situations. I ask for modem.speed, which the neighbouring setup should contain, and for modem.port, which it does not. I use lower-case names because the header shows has() looking up the key exactly as it is passed, and I do not want to fix a rule about mixed case that nobody has stated.

Reading a file by path currently gets exercised only behind load() in these lines. I call fromFile(path) straight after the check in which POS_CIDR_CONFIG is empty. At that moment load() yields an empty origin and "simulator", while fromFile(path) must yield path and "modem". The contrast shows that the direct call ignores the variable. It also reuses the file that the test already has on disk, so no further cleanup is needed.

For the missing file, the header promises a problem and empty settings. I therefore require that problems() is not empty and that has("source") is false. I do not repeat the "cannot read" wording or the exact count of one, because those are checked for load(), and fromFile() probably produces the same message but does not promise it. The has() check is stronger than comparing source() with "simulator", since that default would hide whether a value had been stored.

I considered adding more rows to the existing table of rejected lines, but its loop expects exactly one problem per text, which does not fit valid bounds or an absent key. A separate small table keeps that loop strict. All the present checks stay as they are, and the library needs no change, because every new expectation follows from what Config.h already documents.

@@ -40,6 +40,26 @@
     EXPECT_EQ(c.captureFor(2), "hw:1,0");
     // A key that is absent from the text gives back the fallback the caller passes.
     EXPECT_EQ(c.text("modem.port", "none"), "none");
+    // has() tells a key that the text sets from one that it leaves out.
+    EXPECT_TRUE(c.has("modem.speed"));
+    EXPECT_FALSE(c.has("modem.port"));
+}
+
+// A line takes its own "sound.capture.N" first, then the shared "sound.capture", then nothing.
+TEST(DeviceConfig, ALineWithoutItsOwnSoundInputTakesTheSharedOneOrNone)
+{
+    const Config both = Config::fromText("sound.capture = hw:0\n"
+                                         "sound.capture.2 = hw:1,0\n");
+    EXPECT_EQ(both.captureFor(2), "hw:1,0");
+    EXPECT_EQ(both.captureFor(3), "hw:0");
+
+    // With no shared input, a numbered one serves its own line only.
+    const Config own = Config::fromText("sound.capture.2 = hw:1,0\n");
+    EXPECT_EQ(own.captureFor(1), "");
+    EXPECT_EQ(own.captureFor(2), "hw:1,0");
+
+    const Config none = Config::fromText("source = modem\n");
+    EXPECT_EQ(none.captureFor(1), "");
 }
 
 TEST(DeviceConfig, MistakesAreReportedAndNeverTakeEffect)
@@ -67,6 +87,25 @@
     EXPECT_EQ(ports.number("ncid.port", 3333, 1, 65535), 3333);
     EXPECT_EQ(ports.number("modem.speed", 115200, 300, 4000000), 115200);
     EXPECT_EQ(ports.problems().size(), 2u);
+
+    // Both bounds belong to the range, and the next number outside each of them does not. An absent
+    // key gives the fallback too, but it is no mistake, so no problem is recorded for it.
+    struct Port {
+        const char* text;
+        long number;
+        std::size_t problems;
+    } const edges[] = {
+        {"ncid.port = 1\n", 1, 0},
+        {"ncid.port = 65535\n", 65535, 0},
+        {"ncid.port = 0\n", 3333, 1},
+        {"ncid.port = 65536\n", 3333, 1},
+        {"# no port here\n", 3333, 0},
+    };
+    for (const Port& p : edges) {
+        const Config config = Config::fromText(p.text);
+        EXPECT_EQ(config.number("ncid.port", 3333, 1, 65535), p.number) << p.text;
+        EXPECT_EQ(config.problems().size(), p.problems) << p.text;
+    }
 }
 
 TEST(DeviceConfig, TheEnvironmentNamesTheFileOrNoFileAtAll)
@@ -88,6 +127,11 @@
     c = Config::load();
     EXPECT_EQ(c.origin(), "");
     EXPECT_EQ(c.source(), "simulator");
+
+    // fromFile() reads the file it is given, whatever the variable says.
+    c = Config::fromFile(path);
+    EXPECT_EQ(c.origin(), path);
+    EXPECT_EQ(c.source(), "modem");
 
     ::setenv("POS_CIDR_CONFIG", (std::string(folder) + "/missing.conf").c_str(), 1);
     // A named file that cannot be read gives the defaults plus exactly one "cannot read" problem.
@@ -95,6 +139,11 @@
     EXPECT_EQ(c.source(), "simulator");
     ASSERT_EQ(c.problems().size(), 1u);
     EXPECT_NE(c.problems().front().find("cannot read"), std::string::npos);
+
+    // A missing file given by its path is a problem as well, and it leaves the settings empty.
+    c = Config::fromFile(std::string(folder) + "/missing.conf");
+    EXPECT_FALSE(c.problems().empty());
+    EXPECT_FALSE(c.has("source"));
 
     // The file is removed first, because rmdir only removes an empty directory.
     std::remove(path.c_str());
